In the Edit High Games window the category can only be changed one at a time, with Back, Next, Page Up and Page Down. Going from the first of the twenty categories to the eighteenth takes seventeen presses. Nothing shows which categories already differ from the league's table, although a correction in one category can move places in others.

Please let the user pick any category by name, with mouse or keyboard, and see there which categories have changed. Typed scores must be kept when switching. Enter after picking should lead to the first row. The existing Tab and arrow-key order must stay as it is.

The window shows one category at a time and offers only relative movement. In the event filter, Page Up and Page Down call step with -1 or 1, and the comment at the top of the file says that Back and Next likewise take the scores first and then switch. Nothing accepts a category as a destination. The title shows the current category's name, but it is a plain label that cannot be used to navigate.

The second gap is about information. The editor runs the precedence rules after a change, and those rules work across the categories of a group. A corrected score in a scratch category can therefore move or hide a place in a handicap category that the user is not looking at. At present the user has to page through the categories and remember what they held before.

One control can serve both needs: a combo box that names all twenty categories, shows the current one and marks the changed ones. I considered letting a modifier with Page Up and Page Down jump by a whole group. That would still be relative movement, it would give an existing key combination a new meaning, and it would not show which categories have changed.

For the switch itself I reuse step, because it already takes a delta. The new handler computes the picked category minus m_editor->category() and passes the result on. The scores in the boxes are then taken over exactly as they are for Page Down, and there is no second switching path to keep in line with the first. showCategory refuses only numbers outside 1 to 20, and the list offers none of those.

With category 1 on display, reaching category 18 now means seventeen calls of step(1), all but the last of which show a category nobody asked for. With the list, the user picks the entry that carries 18, the delta is 17, and step(17) runs once. Picking category 1 while category 1 is shown gives a delta of 0. I skip step in that case, because a switch would probably clear the chosen row for no benefit.

The categories form five groups of four, and I want a separator between the groups so that twenty names stay readable. A separator occupies an index of its own, so an index no longer corresponds to a category by simple arithmetic. Category 5 sits at index 5 and category 18 at index 21, where index plus one would give 6 and 22. Each entry therefore carries its category number as item data, and the display finds the current entry with findData.

I connect to the activated signal and not to currentIndexChanged. activated is sent for user actions only, whereas rebuild has to set the current entry from code. With currentIndexChanged, a rebuild that happens while the old category's scores are being taken would select the old entry and call the handler again inside the running switch. The handler also reads its destination from the index it receives, so a rebuild in the middle of step cannot change where the user is going.

The changed mark compares the twelve places of a category in m_editor->table() with the same places in m_league.HighTable. The window edits a copy and the league's table is assigned only on OK, so the league's table is the right reference while the window is open. HighEntry already has equality, which covers both the record number and the score. If a score in category 2 goes from 250 to 260, the entry for category 2 gets " (changed)" after its name. If the score is typed back to 250 and the places end up as they were, the mark disappears at the next rebuild, because the text is built afresh each time.

Refreshing the marks belongs in rebuild, next to the title. applyScores returns true when anything has changed and the display must be rebuilt, so the marks follow every accepted correction, including those that the precedence rules cause elsewhere. A number still being typed is not marked until its box is left or the scores are taken in some other way. I accept that, because the mark describes the editor's table and not raw text. The tooltip on the list explains what the mark means.

The class has no member for this combo box, and I want to keep the whole change in the implementation file. The list therefore gets the object name "Combo2", which follows the existing numbering, and one constant holds that name. rebuild finds the list with findChild, and the event filter compares the watched object's name with the constant. The lookup is cheap in a dialog of this size. The constructor creates the list well before its closing call of rebuild, so the lookup succeeds on the first display too.

Focus needs care. The tab order is deliberate, and focusNextPrevChild follows it for Up and Down, so another stop would change what those keys do at the end of the chain. I give the list Qt::ClickFocus, which keeps it out of that walk. Keyboard users reach it through a label whose buddy it is, with the caption "Cate&gory:", so Alt+G focuses it. G does not collide with the mnemonics of Next, OK and Cancel.

The event filter must know the list as well. Under the present condition, Up and Down leave every filtered control except m_list, so in a filtered category list Down would move the focus instead of selecting the next category. The condition now exempts both lists, and a combo box skips separators by itself when the arrows scroll it. Page Up and Page Down are handled before that and keep moving one category from the new list as well. Enter moves the focus to the first row's name, and the focus-in branch should then choose that row, so the user can go straight on to correcting.

For the layout, the label and the list get a row of their own under the title. The window is only 460 pixels wide, and a bold title beside a combo box with long names could force it wider. The title label keeps its text and its place, so code that reads the category from it is unaffected. The window becomes taller by one row, because its height comes from the size hint. All entries are allowed to show at once when the list drops down, so the user does not have to scroll to reach the later groups.

A test should open the window on category 1, type a score, activate the entry for 18, and check that the editor shows 18 and that its table kept the typed score. It should check that Page Down moves the list's current entry along with the title, and that activating the current category keeps the chosen row. A changed score should mark its category, and a freshly opened window should have no marks. For the keyboard, Down in the category list should change the category, Enter there should focus the first name, and the Tab walk through rows, name list and buttons should be what it is today.

@@ -3,7 +3,9 @@
  * table, constants and replacement names; the twelve rows only mirror the editor. rebuild() copies
  * the editor's captions and scores into the rows, takeScores() reads every score box back and
  * rebuilds when applyScores returns true, and copyName() puts the combo's current entry into the
- * chosen row. Back, Next, Page Up and Page Down take the scores first and then switch category.
+ * chosen row. Back, Next, Page Up, Page Down and the category list take the scores first and then
+ * switch category. The category list names every category and marks the ones whose places differ
+ * from the league's table.
  * accept() assigns the editor's table to the league only when the editor reports a change. The
  * event filter drives row choice, score checking and keyboard movement.
  */
@@ -46,6 +48,48 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The category list has no member in the class; rebuild() and the event filter know it by this
+// object name.
+constexpr const char* CategoryListName = "Combo2";
+
+constexpr const char* CategoryListTip = "Choose the category to edit. \"(changed)\" marks a "
+                                        "category that differs from the league's high games.";
+
+// The category's name as the list shows it, with a mark when its places were changed.
+QString categoryText(int category, bool changed) {
+    const QString name = toQString(highCategoryName(category));
+    return changed ? name + " (changed)" : name;
+}
+
+// Lists every category, with a separator between two groups. The separators take indexes of their
+// own, so each entry carries its category number as item data: category 5 is at index 5, not 4.
+void fillCategoryList(QComboBox* list) {
+    for (int c = 1; c <= HighTable::Categories; ++c) {
+        if (c > 1 && highCategoryGroup(c) != highCategoryGroup(c - 1))
+            list->insertSeparator(list->count());
+        list->addItem(categoryText(c, false), c);
+    }
+    // The whole list drops down at once, separators included.
+    list->setMaxVisibleItems(list->count());
+}
+
+// Whether any place of the category has another owner or another score in `edited` than in
+// `stored`.
+bool categoryChanged(const HighTable& edited, const HighTable& stored, int category) {
+    for (int r = 1; r <= HighTable::Ranks; ++r)
+        if (edited.at(category, r) != stored.at(category, r)) return true;
+    return false;
+}
+
+// Marks the changed categories and makes `current` the list's current entry. Every text is built
+// afresh, so a category that is back to its stored places loses its mark.
+void refreshCategoryList(QComboBox* list, const HighTable& edited, const HighTable& stored,
+                         int current) {
+    for (int c = 1; c <= HighTable::Categories; ++c)
+        list->setItemText(list->findData(c), categoryText(c, categoryChanged(edited, stored, c)));
+    list->setCurrentIndex(list->findData(current));
+}
+
 } // namespace
 
 frmGetHiScores::frmGetHiScores(League& league, Prompter& prompter, int category, QWidget* parent)
@@ -60,6 +104,30 @@
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
+
+    auto* categories = new QComboBox(this);
+    categories->setObjectName(CategoryListName);
+    categories->setToolTip(CategoryListTip);
+    fillCategoryList(categories);
+    // Reached with the mouse or through its label's shortcut only, so that Tab, Up and Down keep
+    // to the rows, the name list and the buttons.
+    categories->setFocusPolicy(Qt::ClickFocus);
+    // The filter makes Page Up, Page Down and Enter work from the list, while Up and Down are left
+    // to scroll it.
+    categories->installEventFilter(this);
+    // activated is sent for the user's choice only, so rebuild() can set the current entry without
+    // starting another switch.
+    connect(categories, qOverload<int>(&QComboBox::activated), this,
+            [this, categories](int index) {
+                const int delta = categories->itemData(index).toInt() - m_editor->category();
+                // Choosing the category already shown keeps the chosen row.
+                if (delta != 0) step(delta);
+            });
+
+    auto* categoryLabel = new QLabel("Cate&gory:", this);
+    categoryLabel->setObjectName("Label4");
+    // Alt+G moves the focus to the list.
+    categoryLabel->setBuddy(categories);
 
     m_list = new QComboBox(this);
     m_list->setObjectName("Combo1");
@@ -134,8 +202,14 @@
     nameRow->addWidget(m_list, 1);
     nameRow->addWidget(m_copy);
 
+    // A row of its own, since a long category name would not fit beside the title.
+    auto* categoryRow = new QHBoxLayout;
+    categoryRow->addWidget(categoryLabel);
+    categoryRow->addWidget(categories, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    layout->addLayout(categoryRow);
     layout->addLayout(nameRow);
     layout->addLayout(rows);
     layout->addWidget(instructions);
@@ -143,7 +217,8 @@
     // The width is fixed at 460 pixels; the height comes from the layout.
     resize(460, sizeHint().height());
 
-    // The rows first, name then score, then the list and the buttons.
+    // The rows first, name then score, then the name list and the buttons. The category list takes
+    // no part, as its focus policy leaves it out of the Tab walk.
     QWidget* previous = nullptr;
     // Chains name 1, score 1, name 2 ... score 12; previous starts null, so the first widget gets
     // no predecessor.
@@ -183,6 +258,10 @@
     // cannot trigger takeScores again.
     m_rebuilding = true;
     m_title->setText(toQString(highCategoryName(m_editor->category())));
+    // All categories are compared, not just the shown one, because the precedence rules can change
+    // places in the others too. The league's table stays as it was until OK.
+    refreshCategoryList(findChild<QComboBox*>(CategoryListName), m_editor->table(),
+                        m_league.HighTable, m_editor->category());
     for (int r = 1; r <= HighTable::Ranks; ++r) {
         const auto i = static_cast<std::size_t>(r - 1);
         m_names[i]->setText(toQString(m_editor->caption(r)));
@@ -299,7 +378,13 @@
             step(key == Qt::Key_PageUp ? -1 : 1);
             return true;
         }
+        const bool inCategories = watched->objectName() == CategoryListName;
         if (isEnter(key)) {
+            if (inCategories) {
+                // The category is switched as soon as it is chosen; Enter goes on to the first row.
+                m_names[0]->setFocus();
+                return true;
+            }
             if (isName) {
                 chooseRow(rank);
                 m_list->setFocus();
@@ -322,8 +407,9 @@
                 return true;
             }
         }
-        // Up and Down move between the controls, except in the name list, which they scroll.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched != m_list) {
+        // Up and Down move between the controls, except in the name list and the category list,
+        // which they scroll.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched != m_list && !inCategories) {
             // focusNextPrevChild follows the tab order set in the constructor, so Down from a name
             // goes to its score box and Down from score 12 goes to the combo.
             focusNextPrevChild(key == Qt::Key_Down);
